A STEP file may hold several free shapes, which the model shows as instances of an added root. When such a model is edited and written back, some of its colours are lost without any error. These are a covering on a free assembly or anywhere below a free shape, an own core on a free assembly's instance, and a core on the added root. An own core on a free part's instance can also lose to the part's core. These colours should be written so that they show on the same occurrences when the file is read again. Files with one free shape must come out as they do now.

The document side of a model with several free shapes differs from the usual one in a single respect. The root reference has no label of its own, and its instances stand for the free shapes themselves instead of for components. The present colouring code mostly treats an instance's label as if it were always a component. `PushCore` is the one place that checks, through `XCAFDoc_ShapeTool::IsComponent`, and falls back to the components below a free shape. Coverings, instance cores and the added root's own core have no such fallback.

Coverings are the clearest case. `ChainOf` pushes `_Labels[reference][index]` for each step of the path, starting at the root. Under an added root, the first label pushed is therefore a free shape's label. `SetCovering` takes any chain of two or more labels and passes it to `ColourInContext`. A colour in context is a SHUO, and Open CASCADE builds one only from component labels: `SetSHUO` returns false when one of them is not a component. The colour is then probably just skipped, with no error raised.

Take an added root with a free assembly as instance 0 and a free part as instance 1, and a covering on the path {0, 1}. Today the chain is the assembly's shape label followed by one component. Its size is 2, so it goes to `ColourInContext`, where no usage can be made and the colour disappears. With the free shape left out, the chain holds one component, and the covering goes directly on that component. A free shape is placed once, so that component stands for exactly one occurrence and the colour reaches nothing else.

A covering on the path {0} fails in a different way. The chain holds one label, so `Colour` puts the material on the assembly's shape label, and the STEP writer keeps no colour of an assembly's shape. The loop over the sons then builds chains of the form {free shape, son}, which fail for the same reason as above. A covering on the path {1} works today, because the free part's label takes a colour and the writer keeps it. That result has to survive the change.

With free shapes dropped, a chain can be empty, so `SetCovering` needs a rule for every length. Two or more labels are coloured in context, as now. One label is coloured directly and, when it leads to an assembly, its sons are coloured in context, also as now. An empty chain that leads to a part colours the part's own label. An empty chain that leads to an assembly applies the same rule to each son, one label longer. This is naturally recursive, so I put it in a function `Cover` that takes the chain, the reference and the material. The recursion ends at two labels at the latest.

For the path {0}, this gives each component of the free assembly its own colour. Where a component is itself an assembly, its sons are also coloured in context through chains of two real components. That is the treatment a son of an ordinary root already gets, applied to each son of the free assembly. A covering on a coloured face of a free part, such as the path {1, 0}, becomes a chain of one label, and the face's label takes the colour directly.

Cores need the same care. `SetInstance` calls `Colour(label, *instance.core)` whatever the label is. For a free assembly, the colour lands on the shape label, which the writer ignores. `PushCore` cannot compensate, since it skips any instance that has a core of its own. The instance's core should go below the free assembly, on each component that has no core and whose shape has none, exactly as `PushCore` already does for the assembly's reference core.

The added root's own core is dropped even earlier. In `SetColours`, the call to `PushCore` requires a non-null reference label, and the added root's label is null. The only other references that might lack a label are the rests of parts, and a core on one of those is refused before any colouring starts. A core on a reference that is not a part can therefore always go to `PushCore`. From the root, it must reach each free shape without a core: a free part on its own label, a free assembly through its components.

I considered refusing these models with an error, as is done for a colour on the rest of a part. A refusal is right when the file has nowhere to hold the colour. Here it does have a place, one level further down, and the existing fallback for a free assembly's reference core already uses it. Refusing would take away something the format can express.

The last loop of `PushCore` therefore becomes `PushBelow`, and a new `SetCore` decides whether an instance takes the colour on its label or hands it below. The two call each other: from the added root, `PushBelow` reaches a free assembly, `SetCore` sends the core down again, and the components there are ordinary ones, so it stops. `PushCore` then no longer needs its `below` flag. For an ordinary component, `SetCore` calls `Colour` with the same label and material as before.

The order of colouring matters too. A free part's reference label and the label of its instance under the added root are one and the same. The present loop handles a reference's core and then its instances before it moves on to the next reference. Suppose the added root is reference 0 and the free part is reference 2, with material 1 as the part's core and material 2 as the instance's own. The label gets material 2 first and material 1 later, so the wrong one wins. If every reference core is set before any instance, the label ends with material 2, whatever the indices are.

This reordering should not alter ordinary files. A core pushed onto components goes only to instances without a core, while `SetInstance` colours only those with one, so the two never compete for a component. `Hide` probably supplies a stand-in colour only when a component has none. Running it after the cores means it may find a pushed colour already there, where earlier that colour would have overwritten the stand-in, so the final colour is the same. Coverings still come after both.

The check for the added root belongs in one small predicate, `IsAddedRoot`, true when the reference is the model's root and its label is null. Testing each label with `IsComponent` in `ChainOf` would be wrong, because the label of a coloured face is not a component either and would then vanish from a chain. Only the step that leaves the added root is to be skipped.

A test should build a document with a free assembly and a free part, then write and re-read it with a covering on {0}, one on {0, 1}, one on the free part, an own core on each free instance, and a core on the added root. It should compare the colour shown on each occurrence, since a covering may come back as an instance's core. The free part should have both its own core and an instance core, with the instance core winning. A model with one free shape and the same kinds of colours should give the same result as today.

@@ -89,6 +89,12 @@
   bool IsPart(std::size_t reference) const {
     const TDF_Label &label = _Xcaf.ReferenceLabel(reference);
     return !label.IsNull() && !XCAFDoc_ShapeTool::IsAssembly(label);
+  }
+
+  // The root added above several free shapes has no label: its instances
+  // are the free shapes themselves, not components.
+  bool IsAddedRoot(std::size_t reference) const {
+    return reference == _Edited.root && _Xcaf.ReferenceLabel(reference).IsNull();
   }
 
   // The label of each edited instance of `reference`: the one it was read
@@ -193,14 +199,20 @@
         });
   }
 
+  // The cores of all references go before those of instances: a free part
+  // and its instance below an added root share one label, on which the
+  // instance's own core replaces the part's.
   void SetColours() {
     for (std::size_t reference = 0; reference < _Edited.references.size(); ++reference) {
       const Reference &edited = _Edited.references[reference];
       if (edited.core && IsPart(reference))
         Colour(_Xcaf.ReferenceLabel(reference), *edited.core);
-      else if (edited.core && !_Xcaf.ReferenceLabel(reference).IsNull())
+      else if (edited.core)
         PushCore(reference, *edited.core);
-      for (std::size_t index = 0; index < edited.instances.size(); ++index)
+    }
+    for (std::size_t reference = 0; reference < _Edited.references.size(); ++reference) {
+      const std::size_t count = _Edited.references[reference].instances.size();
+      for (std::size_t index = 0; index < count; ++index)
         SetInstance(reference, index);
     }
     for (const Covering &covering : _Edited.coverings)
@@ -213,7 +225,7 @@
     const Instance &instance = _Edited.references[reference].instances[index];
     const TDF_Label &label = _Labels[reference][index];
     if (instance.core)
-      Colour(label, *instance.core);
+      SetCore(reference, index, *instance.core);
     if (instance.hidden && !IsPart(reference))
       Hide(label, instance.reference);
   }
@@ -233,52 +245,78 @@
   }
 
   // The components of the occurrence at `path`, from the root down; the
-  // root's own reference is no component.
+  // root's own reference is no component, nor is a free shape below an
+  // added root: the chain of a free shape is empty.
   Chain ChainOf(const InstancePath &path) const {
     Chain chain;
     std::size_t reference = _Edited.root;
     for (std::size_t index : path) {
-      chain.push_back(_Labels[reference][index]);
+      if (!IsAddedRoot(reference))
+        chain.push_back(_Labels[reference][index]);
       reference = _Edited.references[reference].instances[index].reference;
     }
     return chain;
   }
 
-  // A chain of one component cannot be coloured in context: a covering on a
-  // son of the root goes on its component, and in context on the sons of an
-  // assembly, over everything below them.
   void SetCovering(const Covering &covering) {
-    const Chain chain = ChainOf(covering.path);
+    Cover(ChainOf(covering.path), _Edited.ReferenceAt(covering.path), covering.material);
+  }
+
+  // Covers the occurrence of `reference` at the end of `chain`. A chain of
+  // one component cannot be coloured in context: a covering on a son of the
+  // root, or of a free shape below an added root, goes on its component, and
+  // in context on the sons of an assembly, over everything below them. A
+  // free shape has no component: a part takes the colour on its own label,
+  // an assembly on each of its sons.
+  void Cover(const Chain &chain, std::size_t reference, std::size_t material) {
     if (chain.size() >= 2)
-      return ColourInContext(chain, covering.material);
-    Colour(chain.front(), covering.material);
-    const std::size_t reference = _Edited.ReferenceAt(covering.path);
-    if (!IsPart(reference))
-      for (const TDF_Label &son : _Labels[reference])
-        ColourInContext({chain.front(), son}, covering.material);
+      return ColourInContext(chain, material);
+    if (!chain.empty())
+      Colour(chain.front(), material);
+    else if (IsPart(reference))
+      Colour(_Xcaf.ReferenceLabel(reference), material);
+    if (IsPart(reference))
+      return;
+    const std::vector<Instance> &sons = _Edited.references[reference].instances;
+    for (std::size_t index = 0; index < sons.size(); ++index) {
+      Chain longer = chain;
+      longer.push_back(_Labels[reference][index]);
+      Cover(longer, sons[index].reference, material);
+    }
   }
 
   // A core on the assembly `reference` ends on its occurrences, which its
   // instances reach: it is the core of each instance that has none. The
-  // root, and a free shape below an added root, are reached by none; there
-  // the core goes on each component that has no core, nor its shape.
+  // root is reached by none; there the core goes below it.
   void PushCore(std::size_t reference, std::size_t material) {
-    bool below = reference == _Edited.root;
     for (std::size_t father = 0; father < _Edited.references.size(); ++father) {
       const std::vector<Instance> &sons = _Edited.references[father].instances;
-      for (std::size_t index = 0; index < sons.size(); ++index) {
-        if (sons[index].reference != reference || sons[index].core)
-          continue;
-        if (XCAFDoc_ShapeTool::IsComponent(_Labels[father][index]))
-          Colour(_Labels[father][index], material);
-        else
-          below = true;
-      }
-    }
+      for (std::size_t index = 0; index < sons.size(); ++index)
+        if (sons[index].reference == reference && !sons[index].core)
+          SetCore(father, index, material);
+    }
+    if (reference == _Edited.root)
+      PushBelow(reference, material);
+  }
+
+  // Sets the core that instance `index` of `father` shows: on its label, or
+  // below it for a free assembly, as OCCT's writer keeps no colour of an
+  // assembly's shape.
+  void SetCore(std::size_t father, std::size_t index, std::size_t material) {
+    const std::size_t reference = _Edited.references[father].instances[index].reference;
+    if (IsAddedRoot(father) && !IsPart(reference))
+      PushBelow(reference, material);
+    else
+      Colour(_Labels[father][index], material);
+  }
+
+  // The core goes on each instance of the assembly `reference`, or of an
+  // added root, that has no core, nor its shape.
+  void PushBelow(std::size_t reference, std::size_t material) {
     const std::vector<Instance> &instances = _Edited.references[reference].instances;
-    for (std::size_t index = 0; below && index < instances.size(); ++index)
+    for (std::size_t index = 0; index < instances.size(); ++index)
       if (!instances[index].core && !_Edited.references[instances[index].reference].core)
-        Colour(_Labels[reference][index], material);
+        SetCore(reference, index, material);
   }
 
   Handle(XCAFDoc_ShapeTool) _Shapes;
